The alignment of the all-territory tables trusts whatever it reads from its mapped files. If a table or a version's query file is cut, replaced or lost while it is being read, the missing part reads as zeros. That can pass for blank records, and the table is then rewritten from it, or another program's newer table is overwritten. Content read from such a file should not end up in a table. The affected territories should be reported as unaligned, with a reason saying that the file changed during reading rather than that it is damaged.

The alignment reads two kinds of mapped file: the all-territory tables and the query file of each wanted version. `MappedFile` documents that a lost page does not end the process: the lost page and the rest of the mapping read as zeros, and `unchanged()` then returns false. The reader is expected to ask `unchanged()` after reading, and also before reporting damage. Neither `readTable`, nor `rewritten`, nor the loop over `wanted` asks it today.

Zeros are dangerous here because they are not obviously wrong. The table format stores a field as a two-byte length followed by its bytes, so a run of zeros most likely parses as a run of empty fields. In `readTable` such a record has an empty code and is skipped by `if (code.empty()) continue;`. In `rewritten` the test `!code.empty() && ...` fails for it, so the record is appended and counted in `kept`. No exception is thrown along that path.

Take a table of 1000 records whose medium disappears after record 400. With the present lines, `byCode` holds the rows of the first 400 records, and the other 600 look blank. A wanted territory whose rows stood at record 700 has no held rows, so it differs from its version and goes into `replaced`. `rewritten` then produces 400 real records minus any replaced ones, 600 blank ones and the appended rows. If the write succeeds, the rows of every other territory past record 400 are gone. With the new lines, `readTable` throws a `FileError` at the end of its walk, and the existing handler reports all wanted territories as unaligned.

A replaced file is the quieter case. If another run renames a new table over the old one after `readTable` has finished, the mapping still shows the old content in full. Today `rewritten` builds its output from that old content, and `writeFileAtomic` puts it over the newer table. `unchanged()` also compares the file that the path names now, so asking it at the end of `rewritten` catches this as well. The exception falls into the handler around the write, `written` stays false, and the territories in `t.replaced` go to `unaligned`.

The version side needs the same care. If the query file of territory 789160 goes away halfway through its section, the remaining records have no matching code, so `rows[k].rows` comes out too short. The comparison with the held rows then fails, and today the short list is stored in `replaced` and later written. With the new lines, the query file is asked after the comparison and the copying. If it changed, the entries for that code are erased from every table's `replaced`, and the code is inserted into `unaligned`.

I put the version check after the copying because `rows` mostly holds views into the mapping. A page that was fine during `versionRows` can still be lost while the strings are compared or copied. A lost page stays recorded by the mapping, so one check at that point also covers the earlier walk when it ended without an exception. A wanted territory with an empty `query` opens no file, so `version.query` is null there and has to be tested first.

Failures need the check too, not just successful reads. Zeros where a section code should stand make the reader throw an error about a damaged file, which would send the user looking for corruption that is not there. For the tables I use a small helper that runs the walk, checks the file if the walk throws, and checks it again if the walk ends normally. `QueryFileReader::readUnchanged` already works this way, but it belongs to that class and these tables are not read through it. For versions, the existing handler still has `version` in scope, so it can choose the reason itself.

I considered putting the check into `AllTerritoryRecords`, but it receives only a `string_view` and has no mapping to ask. The merges in the import also walk records with that class, and they should not be affected. Copying each table into memory before walking it would still need the same question after the copy, and it would give up the mapping for nothing.

A short interval remains between the check at the end of `rewritten` and the rename inside `writeFileAtomic`. Closing it would take a lock between programs, which is a different matter. What the check does ensure is that the content handed over for writing was read from a file that was still intact and in place when the reading ended.

Tests can use `setMapObserver`, which is called once a file is mapped and before it is read. An observer that renames another file over a table should leave that newer table in place, put the wanted codes in `unaligned`, and give a reason that names the file and says it changed. The same should be tried with a version's query file, where another wanted territory with an intact version must still be aligned. An undisturbed alignment should give the same `changed` list and table bytes as before.

@@ -158,6 +158,27 @@
     rows.push_back(copies.back());
   }
 };
+
+// What is said of a mapped file that was cut, replaced or lost while it was
+// read.
+std::string changedText(const platform::MappedFile& file) {
+  return "Soubor " + file.path().string() + " se během čtení změnil.";
+}
+
+// Runs `read` over the mapped file and throws platform::FileError when the
+// file changed meanwhile: its lost pages read as zeros, which pass for
+// records of empty fields. A failure of `read` is checked the same way, so
+// that a file that changed is not reported as damaged.
+template <class Read>
+void readWhileUnchanged(const platform::MappedFile& file, Read&& read) {
+  try {
+    read();
+  } catch (...) {
+    if (!file.unchanged()) throw platform::FileError(changedText(file));
+    throw;
+  }
+  if (!file.unchanged()) throw platform::FileError(changedText(file));
+}
 
 // A table of the data folder as read for the alignment.
 struct TableRead {
@@ -187,14 +208,16 @@
       platform::MappedFile::Pages::Whole, platform::MappedFile::Writes::ByRename);
   t.bytes = t.mapped->bytes();
   t.present = true;
-  AllTerritoryRecords records(t.bytes, table, t.file, true);
-  while (records.next()) {
-    const std::string_view code = records.code();
-    if (code.empty()) continue;
-    auto at = t.byCode.find(code);
-    if (at == t.byCode.end()) at = t.byCode.emplace(std::string(code), Rows{}).first;
-    at->second.add(records, table.lastField);
-  }
+  readWhileUnchanged(*t.mapped, [&] {
+    AllTerritoryRecords records(t.bytes, table, t.file, true);
+    while (records.next()) {
+      const std::string_view code = records.code();
+      if (code.empty()) continue;
+      auto at = t.byCode.find(code);
+      if (at == t.byCode.end()) at = t.byCode.emplace(std::string(code), Rows{}).first;
+      at->second.add(records, table.lastField);
+    }
+  });
   return t;
 }
 
@@ -236,13 +259,16 @@
   out.reserve(t.bytes.size());
   out += tableHeader(t.table.lastField, 0);
   std::int32_t kept = 0;
-  AllTerritoryRecords records(t.bytes, t.table, t.file, true);
-  while (records.next()) {
-    const std::string_view code = records.code();
-    if (!code.empty() && t.replaced.count(std::string(code))) continue;
-    appendTableRecord(out, records.fields(), records.whole(), t.table.lastField);
-    ++kept;
-  }
+  // A table that changed since it was mapped is not written over.
+  readWhileUnchanged(*t.mapped, [&] {
+    AllTerritoryRecords records(t.bytes, t.table, t.file, true);
+    while (records.next()) {
+      const std::string_view code = records.code();
+      if (!code.empty() && t.replaced.count(std::string(code))) continue;
+      appendTableRecord(out, records.fields(), records.whole(), t.table.lastField);
+      ++kept;
+    }
+  });
   for (const auto& [code, rows] : t.replaced)
     for (const std::string& row : rows) {
       out += row;
@@ -283,7 +309,8 @@
       rows = versionRows(dataFolder, w, tables, version);
     } catch (const std::exception& e) {
       unaligned.insert(w.code);
-      if (done.why.empty()) done.why = e.what();
+      const bool lost = version.query && !version.query->unchanged();
+      if (done.why.empty()) done.why = lost ? changedText(*version.query) : std::string(e.what());
       continue;
     }
     for (std::size_t k = 0; k < tables.size(); ++k) {
@@ -291,6 +318,12 @@
       const std::vector<std::string_view> none;
       if ((held == tables[k].byCode.end() ? none : held->second.rows) != rows[k].rows)
         tables[k].replaced.emplace(w.code, std::vector<std::string>(rows[k].rows.begin(), rows[k].rows.end()));
+    }
+    // Asked once the rows are compared and copied, for both read the version.
+    if (version.query && !version.query->unchanged()) {
+      for (TableRead& t : tables) t.replaced.erase(w.code);
+      unaligned.insert(w.code);
+      if (done.why.empty()) done.why = changedText(*version.query);
     }
   }
   std::set<std::string> changed;
